The refusal test for DDS cube maps does not really prove that an excessive mip count is rejected. Its file may simply be too short for the extra levels, so a reader without that check could still pass. The mip count cases should be refused because of the count itself, and the test should show that the same pixel data is accepted with an unspoiled header.

The refused headers are all paired with `test::MakeDdsCubeData(16, 5)`, which holds exactly the full chain 16, 8, 4, 2, 1 for six faces. That is 341 pixels a face at 8 bytes each, or 16368 bytes in total. For most spoiled fields this is enough data, and the refusal can only come from the field. The two cases with a mip count above 5 are different, because a larger count can also ask for more bytes than the file has.

Take the case with mip count 6. A reader that lacks the check against the halvings, and keeps the level edge at 1 once it gets there, computes one more 1 x 1 level per face. It then wants 16416 bytes, finds 16368, and returns false because of the size. With mip count 40 it wants 35 extra levels per face, or 18048 bytes, and fails in the same way. Both expectations hold although the check they are named after is missing. This contradicts the comment above `with`, which promises a single reason for each refusal.

I make the shared data long enough for the larger of the two counts. Six faces times 35 levels times 4 half floats is 840 more 16-bit values, so the file carries 18048 bytes of pixels. The reader sketched above would then find every byte it asks for and accept both files, and the test would fail as it should. A reader that does check the count still refuses them. Giving only these two cases longer data would also work, but it needs another field in `Case`, whereas one vector built before the table serves all the cases and need not be rebuilt on each pass of the loop.

The longer data raises a new question: a reader that disliked trailing bytes would refuse every file here, and the table would prove nothing. `ReadDdsCubeData` is documented to fail for a size beyond the bytes left in the source, not for bytes left over, so a valid header followed by this data has to be accepted. I therefore read the unspoiled headers first, with mip counts 1 and 5, because `with` takes the count as a parameter and the table starts from valid headers. Both go through the normal and the swapped form, since the refusals are checked in both forms too.

For these good files the test should pin down `levelCount` and `size`. The size must be that of the cube the header describes, 12288 bytes for one level and 16368 for five, and not the length of the padded data. The refusal expectations in the loop stay as they are, and only the source of `data` changes there. The padding is zero, which does not matter, because no check here looks at pixel values.

@@ -163,6 +163,25 @@
         h[word] = value;
         return h;
     };
+    // The full chain, followed by room for 35 more levels of 1 x 1 pixel a face, 4 half floats
+    // each. A reader that counts the levels past the last halving as 1 x 1 finds all the bytes it
+    // asks for, up to a mip count of 40, so a short file cannot stand in for the check of the count.
+    std::vector<uint16_t> data = test::MakeDdsCubeData(16, 5);
+    data.resize(data.size() + 6 * 35 * 4);
+    // The unspoiled headers are accepted with the same data, so neither they nor the bytes left
+    // over are the reason for a refusal below.
+    for (uint32_t mips : {1u, 5u}) {
+        SCOPED_TRACE(mips);
+        const Header header = test::DdsCubeHeader(16, mips);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "normal");
+            DdsCubeImage image;
+            EXPECT_TRUE(ReadDdsCubeFile(dir.Write("Good.dds", test::WriteDds(header, data, swapped)), &image));
+            EXPECT_EQ(image.levelCount, mips);
+            // Only the levels that the header describes belong to the cube.
+            EXPECT_EQ(image.size, test::MakeDdsCubeData(16, mips).size() * 2);
+        }
+    }
     struct Case {
         const char* what;
         Header header;
@@ -173,6 +192,8 @@
         {"mip count without mipmap caps", with(5, 27, 0x1008)},
         {"mipmap caps without mip count", with(1, 27, 0x401008)},
         {"mip count 0", with(5, 7, 0)},
+        // Edge 16 has five levels at most. The data is long enough for both counts, so the count
+        // itself has to be refused.
         {"mip count beyond the halvings", with(5, 7, 6)},
         {"mip count 40", with(5, 7, 40)},
         {"five faces", with(5, 28, 0xFE00 & ~0x8000u)},
@@ -197,7 +218,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint16_t> data = test::MakeDdsCubeData(16, 5);
         DdsCubeImage image;
         EXPECT_FALSE(ReadDdsCubeFile(dir.Write("Bad.dds", test::WriteDds(c.header, data)), &image));
         // The same fault must be found in the swapped form too, after the header has been put in
